When the pixel stream fuzzer writes an accepted picture again and reads it back, it uses one call for the rows, unlimited reads, and a comparison of the sent picture alone. The decoder sends rows as it decodes, so batches of rows should be fuzzed too. Let the input choose the batch size, apply its read limit to the second reading, and require the stored size and orientation to survive.

The round trip after an accepted answer is narrower than it looks. It hands `image.height` rows to `w.rows` in a single call, and it builds `second` with a last field of 0, which means that a read returns all there is. The comparison covers `back.width`, `back.height` and the pixels. `back_info` is filled by the second reading and then ignored, although `w.info` has just written the stored width, the stored height and the orientation. A writer or reader that loses one of those three values on the way passes unnoticed.

The writer's contract allows `rows` to be called repeatedly with whole rows, and the decoder writes its answer as it decodes, so several calls are the ordinary case. I take the batch size from the options byte, where the comment gives a meaning to bit 0 alone. Bits 1 to 3 give 1 to 7 rows a call, and 0 keeps the single call. A separate input byte for this would shift the answer in saved inputs, so I prefer the spare bits. The read limit needs no new option: `in.step` already holds the input's choice, and passing it to `second` makes the second reading as fragmented as the first. It should therefore cost about as much as the first reading did.

Take an accepted picture sent at 2 x 5, with an options byte of 4 and a read limit of 3. Today `w.rows` gets all 5 rows, 40 bytes, at once, and the reader may take everything in large reads. With the new loop the batch is 2, so the calls carry 2, 2 and 1 rows, or 16, 16 and 8 bytes, and no read returns more than 3 bytes. If that picture has orientation 6 and comes back with 1, the present comparison accepts it, while the new one stops with a fault of its own.

The last batch is the edge to get right: `std::min(each, image.height - row)` keeps it inside the picture when the height is not a multiple of the batch. A batch larger than the height becomes one call with all the rows. With 0, `each` is the height itself, so the loop runs once and passes the same pointer and count as today. The description is compared only after the second reading has succeeded, and it has a separate message, so that a crash shows whether the pixels or the description went wrong.

Saved inputs keep their layout and the meaning of bit 0. Those with any of bits 1 to 3 set now write in batches, and those with a nonzero second byte read back in short pieces. Both are valid uses of the stream's contract, so a correct reader and writer should still pass. Useful seeds are a picture whose height is not a multiple of its batch, a read limit of 1, and an orientation other than 1. The opening comment has to describe the new bits and the wider promise.

@@ -3,14 +3,17 @@
 // reader that trusts nothing a decoder sends.
 //
 // Input: one byte of options (bit 0: a raster picture, never sent larger
-// than it is stored), one byte of the most bytes a read returns (0: all
-// there is, as a pipe that holds everything), then the answer.
+// than it is stored; bits 1 to 3: the most rows the writer is given in one
+// call when the picture is written again, 0: all of them), one byte of the
+// most bytes a read returns, in both readings (0: all there is, as a pipe
+// that holds everything), then the answer.
 //
 // Beyond what the sanitizers catch: the reader ends with a known status;
 // a picture it returns lies within the bounds it was given; on any other
 // status the sentinel image is untouched and the reason says something,
 // a FAIL record's text without a control character; and a returned
-// picture written again by the decoder's writer reads back the same.
+// picture written again by the decoder's writer, in batches of rows or
+// whole, reads back the same, its stored size and orientation included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -75,13 +78,19 @@
     if (bounds.sent_within_stored && (image.width > info.width || image.height > info.height)) {
       fault("a raster picture sent larger than stored");
     }
-    // Written again and read back: the same picture.
+    // Written again, as a decoder does it, a batch of rows at a time, and
+    // read back in reads as short as the first: the same picture.
+    const int32_t batch = (data[0] >> 1) & 7;
+    const int32_t each = batch > 0 ? batch : image.height;
+    const size_t row_bytes = 4 * static_cast<size_t>(image.width);
     std::vector<uint8_t> again;
     StreamWriter w(append, &again);
     w.info(info.width, info.height, info.orientation, image.width, image.height);
-    w.rows(image.pixels.get(), image.height);
+    for (int32_t row = 0; row < image.height; row += each) {
+      w.rows(image.pixels.get() + row * row_bytes, std::min(each, image.height - row));
+    }
     w.done();
-    Input second = {again.data(), again.size(), 0, 0};
+    Input second = {again.data(), again.size(), 0, in.step};
     RgbaImage back;
     PictureInfo back_info;
     if (read_pixel_stream(take, &second, bounds, &back, &back_info, &reason) != 0 ||
@@ -89,6 +98,10 @@
         std::memcmp(back.pixels.get(), image.pixels.get(),
                     4 * static_cast<size_t>(image.width) * image.height) != 0) {
       fault("a picture written again reads back otherwise");
+    }
+    if (back_info.width != info.width || back_info.height != info.height ||
+        back_info.orientation != info.orientation) {
+      fault("a description written again reads back otherwise");
     }
     return 0;
   }
